The header info tests cover reading and setting attributes but never call AddAttribute, DeleteAttribute or clearChanged, and they set only one value outside stream 0. A break in value lists, deletion or the separation of streams would go unnoticed, and the render check would even pass if an attribute came back on the wrong stream. Please cover several values under one name, deletion on one stream, placement after a deletion, values on different streams, the refusals of the add and delete calls, and the changed flag. Rendering should also be checked with added and deleted attributes. The existing checks must stay.

HeaderInfo has three calls that change a header: SetAttribute, AddAttribute and DeleteAttribute. The tests exercise only the first one. The fixture reflects this, because its only writing helper is `set`, which passes 0 as the stream, and its only look into the header is `stored`, which returns the first attribute of a name and ignores the stream. With those two helpers, a test can neither write a second value nor tell two streams apart.

The clearest weakness is in the render test. It sets `StreamFlag` on stream 1, renders, parses, and then compares name, type, value and store for each pair of attributes. The stream number is not compared. If the parser returned `StreamFlag` with stream 0, all four comparisons would still hold and the test would pass, although the value would now belong to the file as a whole. With a comparison of `a.stream` and `b.stream`, the same fault shows up as 1 against 0.

The second weakness concerns value lists. Suppose a caller sets `WM/Genre` to "Jazz" and then adds "Blues". The present `stored(u"WM/Genre")` gives the attribute holding "Jazz" and says nothing about the other one, so a test using it passes even if the added value is lost or overwrites a different entry. A helper that collects all values of a name gives two entries for the same input, the 10 bytes of "Jazz" with its NUL and then the 12 bytes of "Blues" with its NUL, and both the count and the order can be checked.

I therefore want the fixture to provide a few more views. `names` lists a stream by index, `values` returns all values of one name on one stream through the getters, and `stores` reads the header directly for the object that holds each value. I keep `stored` as it is, because the tests that need a single attribute read well with it. Changing it to take a stream would touch many lines for no gain.

`names` does not need to be invented, since the placement test already has such a loop for stream 0. I move that loop into the fixture and let the placement test compare `names(0)` with the same expected list. The helper returns a value, so it has to use EXPECT_EQ where the loop used ASSERT_EQ, because gtest's fatal assertions work only in functions returning void. A failing index call still fails the test. The helper also checks the result of GetAttributeCount, which the loop ignores.

`values` calls `names` first and fetches bytes only for matching entries. This matters because a value over 65535 bytes fits no buffer, so reading every entry would fail as soon as a large attribute stood beside the wanted one. A buffer of 64 bytes is enough for the short values these tests read back, and it is the size the type test already uses.

For writing, I add `setOn` with a stream parameter and let `set` call it with 0, so every present call keeps its meaning. `add` wraps AddAttribute in the same way. DeleteAttribute takes just a stream and a name, so a wrapper for it would save nothing.

The value list test should pin down what the interface promises. The added values go to the Metadata Library, a lookup by name returns the first value, and a later SetAttribute replaces the first value and leaves the others alone. After "Jazz", "Blues" and "Soul", setting "Rock" must give "Rock", "Blues", "Soul". A second `Title` is a useful case too, because an ordinary `Title` belongs in the Content Description while an added one must go to the Metadata Library. The listing then has `Title` both before and after the genres.

For streams, I give `Peak` a different Dword on streams 0, 1 and 2 and read each one back. Stream 1 must list only `Peak`, without `Duration` and `Bitrate`, which belong to stream 0. I don't want to claim more than the interface says about where such a value is stored. Its comment names the Metadata and Metadata Library objects for other streams without saying which one a small value gets, so the test accepts either and rejects the other two.

Deletion needs two boundaries. It must remove every value of the name on the given stream, and it must leave the same name on another stream alone. The test puts `WM/Genre` twice on stream 0 and once on stream 1, deletes it on stream 0, and expects the single value on stream 1 to remain. A second deletion on stream 0 must give E_NOT_FOUND, because nothing is left there.

Placement after a deletion deserves its own test, since an attribute otherwise stays where it is while its object can hold the new value. A binary value of 70000 bytes goes to the Metadata Library and stays there when it shrinks to four bytes. Once it is deleted, the same four bytes are a new attribute and belong in the Extended Content. Likewise, a `Title` that became a Dword and moved out returns to the Content Description when it is deleted and set as a string again.

The refusals fit into the present tests. The loop over bad values can pass each pair to `add` as well, followed by the empty name, the null name and the null pointer with a length of 4. The read-only test gets the add and delete calls for `Duration` and `Bitrate`, and it then checks that the header still has no attributes. In the type test, each value is also added on stream 1, which shows that AddAttribute widens, cuts and terminates values as SetAttribute does.

The changed flag needs a short sequence of its own. An add, a set and a deletion must each raise it, clearChanged must lower it, and calls that fail must leave it down. The refused calls run right after clearChanged, because a flag already raised by an earlier success would hide a wrong result.

The render test then gets a second `Title`, a second `StreamFlag` on stream 1, and an attribute that is set and deleted before rendering. The requirement that both lists have the same length and order already covers lost or duplicated entries, so only the stream comparison is missing from the loop. All these expectations rest on the documented contract of HeaderInfo, and no library code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the attribute interface that sits on top of a parsed AsfHeader: listing, lookup by
- * name or index, type and size checks, and the choice of the header object that stores a value.
+ * name or index, type and size checks, several values under one name, deletion, values of single
+ * streams, and the choice of the header object that stores a value.
  * The fixture builds a tiny header in memory, so no media file is needed. Tests write through
  * HeaderInfo and then look either through it again or straight into the header, since both share
  * the same attribute list. The last test closes the loop by rendering the edited header and
@@ -58,9 +59,24 @@
     AsfHeader header = minimalHeader();
     HeaderInfo info{header};
 
-    // Sets a value for stream 0, the file as a whole. An empty vector goes through as length 0.
+    using Names = std::vector<std::u16string>;
+    using Values = std::vector<std::vector<uint8_t>>;
+    using Stores = std::vector<AttrStore>;
+
+    // Sets a value for one stream. An empty vector goes through as length 0.
+    HRESULT setOn(uint16_t stream, const std::u16string& name, AttrType type,
+                  const std::vector<uint8_t>& value) {
+        return info.SetAttribute(stream, name.c_str(), type, value.data(),
+                                 static_cast<uint32_t>(value.size()));
+    }
+    // Sets a value for stream 0, the file as a whole.
     HRESULT set(const std::u16string& name, AttrType type, const std::vector<uint8_t>& value) {
-        return info.SetAttribute(0, name.c_str(), type, value.data(),
+        return setOn(0, name, type, value);
+    }
+    // Adds a value beside those that the name already has on the stream.
+    HRESULT add(uint16_t stream, const std::u16string& name, AttrType type,
+                const std::vector<uint8_t>& value) {
+        return info.AddAttribute(stream, name.c_str(), type, value.data(),
                                  static_cast<uint32_t>(value.size()));
     }
     // Looks in the header directly, so a test can see the store, which the HeaderInfo getters
@@ -73,6 +89,56 @@
             }
         }
         return nullptr;
+    }
+    // The names of a stream in index order. Values are not fetched, so they may have any size.
+    Names names(uint16_t stream) const {
+        Names out;
+        uint16_t count = 0;
+        EXPECT_EQ(info.GetAttributeCount(stream, &count), S_OK);
+        for (uint16_t i = 0; i < count; ++i) {
+            std::u16string name(64, 0);
+            uint16_t asked = stream;
+            uint16_t nameLength = 64;
+            uint16_t valueLength = 0;
+            AttrType type;
+            EXPECT_EQ(info.GetAttributeByIndex(i, &asked, name.data(), &nameLength, &type, nullptr,
+                                               &valueLength),
+                      S_OK);
+            out.emplace_back(name.c_str());
+        }
+        return out;
+    }
+    // Every value of this name on the stream, in index order; each must fit 64 bytes.
+    Values values(uint16_t stream, const std::u16string& wanted) const {
+        Values out;
+        const Names listed = names(stream);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i] != wanted) {
+                continue;
+            }
+            std::u16string name(64, 0);
+            std::vector<uint8_t> value(64);
+            uint16_t asked = stream;
+            uint16_t nameLength = 64;
+            uint16_t valueLength = 64;
+            AttrType type;
+            EXPECT_EQ(info.GetAttributeByIndex(static_cast<uint16_t>(i), &asked, name.data(),
+                                               &nameLength, &type, value.data(), &valueLength),
+                      S_OK);
+            value.resize(valueLength);
+            out.push_back(value);
+        }
+        return out;
+    }
+    // The objects that hold the values of this name on the stream, read from the header itself.
+    Stores stores(uint16_t stream, const std::u16string& name) const {
+        Stores out;
+        for (const AsfAttribute& a : header.attributes()) {
+            if (a.stream == stream && a.name == name) {
+                out.push_back(a.store);
+            }
+        }
+        return out;
     }
 };
 
@@ -104,6 +170,13 @@
     EXPECT_EQ(info.SetAttribute(0, u"Duration", AttrType::Qword, four, 4),
               NS_E_ATTRIBUTE_READ_ONLY);
     EXPECT_EQ(info.SetAttribute(0, u"Bitrate", AttrType::Dword, four, 4), NS_E_ATTRIBUTE_READ_ONLY);
+    // Adding a second value or deleting the entry would change it just as well.
+    EXPECT_EQ(info.AddAttribute(0, u"Duration", AttrType::Qword, four, 4),
+              NS_E_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(info.AddAttribute(0, u"Bitrate", AttrType::Dword, four, 4), NS_E_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(info.DeleteAttribute(0, u"Duration"), NS_E_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(info.DeleteAttribute(0, u"Bitrate"), NS_E_ATTRIBUTE_READ_ONLY);
+    EXPECT_TRUE(header.attributes().empty());
     EXPECT_FALSE(info.changed());
 }
 
@@ -193,6 +266,10 @@
         // well as the bytes.
         value.resize(length);
         EXPECT_EQ(value, c.kept) << std::string(c.name.begin(), c.name.end());
+        // An added value is brought into the same form.
+        ASSERT_EQ(add(1, c.name, c.type, c.given), S_OK);
+        EXPECT_EQ(values(1, c.name), (Values{c.kept}))
+            << std::string(c.name.begin(), c.name.end());
     }
 }
 
@@ -207,11 +284,15 @@
     };
     for (const auto& [type, value] : bad) {
         EXPECT_EQ(set(u"X", type, value), E_INVALIDARG);
+        EXPECT_EQ(add(0, u"X", type, value), E_INVALIDARG);
     }
     EXPECT_EQ(info.SetAttribute(0, u"", AttrType::Binary, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(info.SetAttribute(0, nullptr, AttrType::Binary, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(info.AddAttribute(0, u"", AttrType::Binary, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(info.AddAttribute(0, nullptr, AttrType::Binary, nullptr, 0), E_INVALIDARG);
     // A null pointer is refused when the length says that there are bytes to read.
     EXPECT_EQ(info.SetAttribute(0, u"X", AttrType::Binary, nullptr, 4), E_INVALIDARG);
+    EXPECT_EQ(info.AddAttribute(0, u"X", AttrType::Binary, nullptr, 4), E_INVALIDARG);
     // None of the refused calls may leave an attribute behind.
     EXPECT_EQ(stored(u"X"), nullptr);
 }
@@ -237,26 +318,12 @@
     EXPECT_EQ(stored(u"Flag")->store, AttrStore::ExtendedContent);
 
     // The Content Description keeps its fixed order; the listing follows the stores.
-    std::vector<std::u16string> names;
-    uint16_t count = 0;
-    info.GetAttributeCount(0, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-        std::u16string name(64, 0);
-        uint16_t stream = 0;
-        uint16_t nameLength = 64;
-        uint16_t valueLength = 0;
-        AttrType type;
-        ASSERT_EQ(info.GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type, nullptr,
-                                           &valueLength),
-                  S_OK);
-        names.emplace_back(name.c_str());
-    }
     // Duration and Bitrate lead. Title, Author and Rating come from the Content Description, Big
     // and Flag from the Extended Content, and Huge and Id from the Metadata Library. Flag was set
     // last but is listed before Huge, because its store comes first.
     const std::vector<std::u16string> expected = {
         u"Duration", u"Bitrate", u"Title", u"Author", u"Rating", u"Big", u"Flag", u"Huge", u"Id"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names(0), expected);
 
     // A value over 65535 bytes reports 65535 and fits no buffer.
     uint16_t stream = 0;
@@ -278,6 +345,123 @@
     // although the value is small.
     ASSERT_EQ(set(u"Title", AttrType::Dword, {9, 0, 0, 0}), S_OK);
     EXPECT_EQ(stored(u"Title")->store, AttrStore::ExtendedContent);
+}
+
+TEST_F(HeaderInfoTest, AddsValuesBesideThoseOfTheSameName) {
+    const std::vector<uint8_t> jazz = utf16z(u"Jazz");
+    const std::vector<uint8_t> blues = utf16z(u"Blues");
+    const std::vector<uint8_t> soul = utf16z(u"Soul");
+    const std::vector<uint8_t> rock = utf16z(u"Rock");
+    ASSERT_EQ(set(u"WM/Genre", AttrType::String, jazz), S_OK);
+    ASSERT_EQ(add(0, u"WM/Genre", AttrType::String, blues), S_OK);
+    ASSERT_EQ(add(0, u"WM/Genre", AttrType::String, soul), S_OK);
+    EXPECT_EQ(values(0, u"WM/Genre"), (Values{jazz, blues, soul}));
+    const Stores genreStores = {AttrStore::ExtendedContent, AttrStore::MetadataLibrary,
+                                AttrStore::MetadataLibrary};
+    EXPECT_EQ(stores(0, u"WM/Genre"), genreStores);
+
+    // A lookup by name gives the first value.
+    uint16_t stream = 0;
+    AttrType type;
+    std::vector<uint8_t> first(64);
+    uint16_t length = 64;
+    ASSERT_EQ(info.GetAttributeByName(&stream, u"WM/Genre", &type, first.data(), &length), S_OK);
+    first.resize(length);
+    EXPECT_EQ(first, jazz);
+
+    // Setting the name replaces that first value and leaves the others alone.
+    ASSERT_EQ(set(u"WM/Genre", AttrType::String, rock), S_OK);
+    EXPECT_EQ(values(0, u"WM/Genre"), (Values{rock, blues, soul}));
+    EXPECT_EQ(stores(0, u"WM/Genre"), genreStores);
+
+    // Only a Title that is set goes to the Content Description; an added one does not.
+    ASSERT_EQ(set(u"Title", AttrType::String, utf16z(u"One")), S_OK);
+    ASSERT_EQ(add(0, u"Title", AttrType::String, utf16z(u"Two")), S_OK);
+    EXPECT_EQ(stores(0, u"Title"),
+              (Stores{AttrStore::ContentDescription, AttrStore::MetadataLibrary}));
+    EXPECT_EQ(names(0), (Names{u"Duration", u"Bitrate", u"Title", u"WM/Genre", u"WM/Genre",
+                               u"WM/Genre", u"Title"}));
+}
+
+TEST_F(HeaderInfoTest, KeepsTheStreamsApart) {
+    const std::vector<uint8_t> one = {1, 0, 0, 0};
+    const std::vector<uint8_t> two = {2, 0, 0, 0};
+    const std::vector<uint8_t> three = {3, 0, 0, 0};
+    ASSERT_EQ(set(u"Peak", AttrType::Dword, one), S_OK);
+    ASSERT_EQ(setOn(1, u"Peak", AttrType::Dword, one), S_OK);
+    ASSERT_EQ(setOn(2, u"Peak", AttrType::Dword, three), S_OK);
+    // The second call for stream 1 finds the value of that stream and no other.
+    ASSERT_EQ(setOn(1, u"Peak", AttrType::Dword, two), S_OK);
+    EXPECT_EQ(values(0, u"Peak"), (Values{one}));
+    EXPECT_EQ(values(1, u"Peak"), (Values{two}));
+    EXPECT_EQ(values(2, u"Peak"), (Values{three}));
+
+    // Duration and Bitrate belong to stream 0, so index 0 of stream 1 is its first stored value.
+    EXPECT_EQ(names(0), (Names{u"Duration", u"Bitrate", u"Peak"}));
+    EXPECT_EQ(names(1), (Names{u"Peak"}));
+    uint16_t stream = 1;
+    AttrType type;
+    uint16_t length = 0;
+    EXPECT_EQ(info.GetAttributeByName(&stream, u"Duration", &type, nullptr, &length), E_NOT_FOUND);
+
+    // The Content Description and the Extended Content have no field for a stream number, so even
+    // a Title must go elsewhere.
+    ASSERT_EQ(setOn(1, u"Title", AttrType::String, utf16z(u"T")), S_OK);
+    for (const AsfAttribute& a : header.attributes()) {
+        if (a.stream != 0) {
+            EXPECT_TRUE(a.store == AttrStore::Metadata || a.store == AttrStore::MetadataLibrary);
+        }
+    }
+    EXPECT_TRUE(values(0, u"Title").empty());
+}
+
+TEST_F(HeaderInfoTest, DeletesEveryValueOfANameOnOneStream) {
+    const std::vector<uint8_t> blues = utf16z(u"Blues");
+    ASSERT_EQ(set(u"WM/Genre", AttrType::String, utf16z(u"Jazz")), S_OK);
+    ASSERT_EQ(add(0, u"WM/Genre", AttrType::String, blues), S_OK);
+    ASSERT_EQ(add(1, u"WM/Genre", AttrType::String, blues), S_OK);
+    ASSERT_EQ(set(u"WM/Composer", AttrType::String, utf16z(u"Bach")), S_OK);
+    ASSERT_EQ(info.DeleteAttribute(0, u"WM/Genre"), S_OK);
+    // The two values were in different objects, and both are gone.
+    EXPECT_EQ(names(0), (Names{u"Duration", u"Bitrate", u"WM/Composer"}));
+    EXPECT_EQ(values(1, u"WM/Genre"), (Values{blues}));
+    // The value left on stream 1 doesn't count for stream 0.
+    EXPECT_EQ(info.DeleteAttribute(0, u"WM/Genre"), E_NOT_FOUND);
+    ASSERT_EQ(info.DeleteAttribute(1, u"WM/Genre"), S_OK);
+    EXPECT_TRUE(names(1).empty());
+}
+
+TEST_F(HeaderInfoTest, PlacesADeletedNameAnew) {
+    // Big shrinks and Title changes its type, so both end in an object that a new value of the
+    // same kind would not get.
+    ASSERT_EQ(set(u"Big", AttrType::Binary, std::vector<uint8_t>(70000)), S_OK);
+    ASSERT_EQ(set(u"Big", AttrType::Binary, {1, 2, 3, 4}), S_OK);
+    ASSERT_EQ(set(u"Title", AttrType::String, utf16z(u"T")), S_OK);
+    ASSERT_EQ(set(u"Title", AttrType::Dword, {9, 0, 0, 0}), S_OK);
+    EXPECT_EQ(stores(0, u"Big"), (Stores{AttrStore::MetadataLibrary}));
+    EXPECT_EQ(stores(0, u"Title"), (Stores{AttrStore::ExtendedContent}));
+    ASSERT_EQ(info.DeleteAttribute(0, u"Big"), S_OK);
+    ASSERT_EQ(info.DeleteAttribute(0, u"Title"), S_OK);
+    ASSERT_EQ(set(u"Big", AttrType::Binary, {1, 2, 3, 4}), S_OK);
+    ASSERT_EQ(set(u"Title", AttrType::String, utf16z(u"T")), S_OK);
+    EXPECT_EQ(stores(0, u"Big"), (Stores{AttrStore::ExtendedContent}));
+    EXPECT_EQ(stores(0, u"Title"), (Stores{AttrStore::ContentDescription}));
+}
+
+TEST_F(HeaderInfoTest, ReportsChangesUntilCleared) {
+    ASSERT_EQ(add(0, u"Flag", AttrType::Bool, {1, 0, 0, 0}), S_OK);
+    EXPECT_TRUE(info.changed());
+    info.clearChanged();
+    EXPECT_FALSE(info.changed());
+    // Calls that fail must not raise the flag again.
+    EXPECT_EQ(info.DeleteAttribute(0, u"Missing"), E_NOT_FOUND);
+    EXPECT_EQ(add(0, u"X", AttrType::Dword, {}), E_INVALIDARG);
+    EXPECT_FALSE(info.changed());
+    ASSERT_EQ(set(u"Flag", AttrType::Bool, {0, 0, 0, 0}), S_OK);
+    EXPECT_TRUE(info.changed());
+    info.clearChanged();
+    ASSERT_EQ(info.DeleteAttribute(0, u"Flag"), S_OK);
+    EXPECT_TRUE(info.changed());
 }
 
 TEST_F(HeaderInfoTest, RendersWhatItStores) {
@@ -292,6 +476,12 @@
     // A stream number other than 0 is what sends this small BOOL to a Header Extension object.
     // Flag, with the same type and value but stream 0, stays in the Extended Content.
     ASSERT_EQ(info.SetAttribute(1, u"StreamFlag", AttrType::Bool, on, 4), S_OK);
+    // Second values of a name have to come back beside the first ones, and a deleted attribute
+    // must not come back at all.
+    ASSERT_EQ(add(0, u"Title", AttrType::String, utf16z(u"U")), S_OK);
+    ASSERT_EQ(add(1, u"StreamFlag", AttrType::Bool, {0, 0, 0, 0}), S_OK);
+    ASSERT_EQ(set(u"Gone", AttrType::Dword, {1, 0, 0, 0}), S_OK);
+    ASSERT_EQ(info.DeleteAttribute(0, u"Gone"), S_OK);
     ASSERT_TRUE(info.changed());
     // 24 bytes is the smallest padding object there can be: a 16-byte GUID and an 8-byte size with
     // nothing after them.
@@ -308,6 +498,7 @@
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.value, b.value);
         EXPECT_EQ(a.store, b.store);
+        EXPECT_EQ(a.stream, b.stream);
     }
 }
 
